The camera's maths in Camera.cpp keeps spelling out the same small steps. The coordinate conversions, the aspect ratio and the units-per-pixel value each read the screen's width or height and turn it into a float on the spot. The screen's middle is worked out separately for x and y in both directions of the world/screen conversion, and the view rectangle repeats its half-size step per axis. Please state the float screen size and its middle once and let this maths build on them. Results, signatures and the integer pixel sizes must stay exactly as they are.

The camera maths needs the screen size as floats, but Screen::width() and Screen::height() return integers. Each formula therefore does its own conversion. aspect(), unitsPerPixel() and the two screen/viewport conversions wrap the calls in float(...), while WorldToScreenPoint() and ScreenToWorldPoint() rely on dividing by 2.f. That makes eleven places where a screen dimension becomes a float, in two different styles. The style matters, because writing / 2 instead of / 2.f in one of them would silently become an integer division and lose half a pixel on odd sizes.

The second repetition is per axis. WorldToScreenPoint() writes subtract, scale and add the middle for x and then again for y. ScreenToWorldPoint() does the reverse with the same doubling, and viewRect() subtracts half the width and half the height separately. The comment above ScreenToWorldPoint() says that the two conversions must change together, so the screen middle they share is better defined in one place than written four times.

I put two small functions in the anonymous namespace: ScreenSize(), which returns the pixel size as a Vec2, and ScreenCenter(), which is half of that. Vec2 already has component-wise addition and subtraction as well as scaling by a float, so each world/screen conversion becomes one vector expression plus its z. The viewport conversions multiply or divide each axis by a different number, and Vec2 has no operator for that. They stay written per component and only take their divisors and factors from ScreenSize().

The class offers pixelWidth() and pixelHeight(), and I could route the formulas through those. They return int, though, so every formula would still need its own conversion and the middle would still be computed per axis. Another candidate is to express WorldToScreenPoint() through viewRect() and the viewport conversion. That is the same function on paper, but it divides and multiplies in a different order, so the last bits of the floats could change. Mouse picking and UI event code call ScreenToWorldPoint(), and I do not want a refactor to move any point, even slightly. For the same reason viewRect() keeps computing its width as the height times aspect() instead of the pixel size times unitsPerPixel().

The order of operations is what keeps the values equal. The present code computes (w.x - c.x) * k + Screen::width() / 2.f. The new code subtracts the camera position as a Vec3, takes its xy(), multiplies by the same k and adds ScreenCenter(), so each component goes through the same subtraction, multiplication and addition. The z of that difference is w.z - c.z, as before. In the other direction the z stays c.z + s.z.

Take orthographicSize 5, a 2000 x 1000 screen and the camera at x 2. World x 3 gives (3 - 2) * 100 + 2000 / 2.f = 1100 under the present lines. Under the new lines the difference is 1, k is 100 and ScreenCenter().x is 1000, so the result is again 1100. Going back, (1100 - 1000) * 0.01 + 2 gives 3 both ways, apart from the usual float rounding. For viewRect() on a 1920 x 1080 screen, the view is about 17.78 x 10 and the corner lies 8.89 to the left of the camera and 5 below it, before and after.

A zero height would make the divisions meaningless, but Screen.h states that sizes below 1 are taken as 1, so the new functions need no check of their own. They read Screen on each call and store nothing, so a resized window takes effect at the next conversion, just as it does now. pixelWidth() and pixelHeight() keep returning the integers directly, since they need no float. The comment in viewRect() refers to h and w, so it has to describe the view as a whole once w is gone.

No signature changes, so callers such as the tilemap renderer and the canvas need no adjustment. A useful test would set an odd screen size such as 541 x 961 and check that the camera's own position maps to 270.5, 480.5, which pins down the float halving. It should also send a point with a nonzero z through WorldToScreenPoint() and ScreenToWorldPoint() and expect the same point back within a small tolerance, with the camera away from the origin so that a wrong sign would show.

@@ -16,6 +16,15 @@
     return list;
 }
 const bool g_reset = RegisterReset([] { Enabled().clear(); });
+
+// The screen's size in pixels, as floats so that no formula below divides integers.
+Vec2 ScreenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+// The screen point that shows the camera's own x and y.
+Vec2 ScreenCenter() {
+    return ScreenSize() / 2.f;
+}
 } // namespace
 
 const FieldTable<Camera>& Camera::Fields() {
@@ -56,7 +65,8 @@
 }
 
 float Camera::aspect() const {
-    return float(Screen::width()) / float(Screen::height());
+    const Vec2 screen = ScreenSize();
+    return screen.x / screen.y;
 }
 int Camera::pixelWidth() const {
     return Screen::width();
@@ -65,39 +75,43 @@
     return Screen::height();
 }
 float Camera::unitsPerPixel() const {
-    return 2.f * orthographicSize / float(Screen::height());
+    return 2.f * orthographicSize / ScreenSize().y;
 }
 
 Rect Camera::viewRect() const {
     // Only the position counts; rotation and scale do not change the view. With size 5 on a 1920 x
-    // 1080 screen, h is 10 and w about 17.78, so the corner lies 8.89 left of the camera and 5
+    // 1080 screen, the view is about 17.78 x 10, so the corner lies 8.89 left of the camera and 5
     // below it.
-    Vec3 p = transform()->position();
-    float h = 2 * orthographicSize, w = h * aspect();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    const float h = 2 * orthographicSize;
+    const Vec2 view{h * aspect(), h};
+    const Vec2 corner = transform()->position().xy() - view / 2.f;
+    return {corner.x, corner.y, view.x, view.y};
 }
 
 // With size 5 on a 2000 x 1000 screen, k is 100 pixels per unit, so a camera at x 2 shows world x
 // 3 at 1 * 100 + 1000 = 1100.
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec3 c = transform()->position();
-    float k = 1.f / unitsPerPixel();
-    return {(w.x - c.x) * k + Screen::width() / 2.f, (w.y - c.y) * k + Screen::height() / 2.f, w.z - c.z};
+    const Vec3 d = w - transform()->position();
+    const float k = 1.f / unitsPerPixel();
+    const Vec2 p = d.xy() * k + ScreenCenter();
+    return {p.x, p.y, d.z};
 }
 
 // Undoes WorldToScreenPoint(), z included, so the two must change together. A point with z 0 lands
 // on the camera's own z.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Vec3 c = transform()->position();
-    float u = unitsPerPixel();
-    return {(s.x - Screen::width() / 2.f) * u + c.x, (s.y - Screen::height() / 2.f) * u + c.y, c.z + s.z};
+    const Vec2 p = (s.xy() - ScreenCenter()) * unitsPerPixel() + c.xy();
+    return {p.x, p.y, c.z + s.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / float(Screen::width()), s.y / float(Screen::height()), s.z};
+    const Vec2 screen = ScreenSize();
+    return {s.x / screen.x, s.y / screen.y, s.z};
 }
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
+    const Vec2 screen = ScreenSize();
+    return {v.x * screen.x, v.y * screen.y, v.z};
 }
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     return ScreenToViewportPoint(WorldToScreenPoint(w));
